WindowsErrorText is meant to give text that reads as one sentence ending in the error number, but some of Windows' own messages spoil that. A message with a line break in the middle comes out on several lines, and a message with a gap for a name or number shows a raw `%1` or `%1!u!` to the user. We want the message on a single line, with each such gap shown as a language-neutral `[...]`, so that error reports stay readable. Messages without inner line breaks or gaps must read exactly as they do now.

WindowsErrorText asks FormatMessageA for the system's text, copies the buffer into message, and then cuts CR, LF, spaces and periods from the end. The comment on that loop states the goal: ", Windows error N" should read as part of the same sentence. The loop only ever looks at message.back(), so it can only deal with what stands at the end of the text. Anything awkward in the middle goes to the caller as Windows wrote it.

Two things in the middle can be awkward. The first is a line break, because some system messages consist of two sentences on two lines. The second is an insert, Windows' name for a numbered gap such as %1 that the program is supposed to fill. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which tells Windows to hand these sequences over unchanged. That flag is right here, because the function knows only the number and has no arguments to offer, but it means that the raw sequence ends up in the output.

A typical example is error 193, whose English text is "%1 is not a valid Win32 application." followed by CR and LF. Under the present lines the ending is trimmed and the message becomes "%1 is not a valid Win32 application", so the user reads a format code where a file name belongs. With the new lines the message is "[...] is not a valid Win32 application". The missing name is still missing, but the sentence now shows plainly that something was left out.

Error 34 shows both problems together. Its English text is, as far as I remember, "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three sequences survive. Afterwards the message is "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]", on one line. The period of the first sentence stays, because only periods at the very end are cut.

The best text would contain the real name, but that would need a further parameter on WindowsErrorText and a change at its callers. Several of them, such as the counter file and file replacement code, put the result into a larger message of their own, which probably names the file already. Dropping the insert altogether is also possible, but then the sentence for error 193 would start with "is not a valid" and look damaged. A visible marker is the honest choice for a function that receives only a number.

The marker itself needs some care. Windows may return the text in the user's language, so an English phrase such as "the file" could land in a foreign sentence, and an insert can just as well be a drive or a serial number. A bare "..." would be neutral, but the trimming loop removes periods from the end, so it would vanish whenever the insert is the last thing in the text. The square brackets protect it: "[...]." loses its final period and keeps the marker.

FormatMessageA also has FORMAT_MESSAGE_MAX_WIDTH_MASK, which affects line breaks, but it does nothing for the inserts, and I would still need a pass over the text for those. One pass in OneLineText handles both and keeps the rule in one place. A break takes the spaces and tabs on either side with it and leaves one space. Spaces that are not next to a break are copied as they are, so a message without breaks or inserts does not change its spacing.

InsertEnd decides what counts as an insert. It accepts a percent sign followed by a digit from 1 to 9 and, if present, one more digit, so %12 is taken whole. %0 is not an insert and stays, as does a percent sign before a space. A printf format between exclamation marks, as in %1!u!, belongs to the insert, but only if the closing mark comes before any space or line break. An ordinary exclamation mark after %1 therefore does not swallow the words behind it. A literal percent sign directly before such a digit would be taken for an insert, which I accept because system messages hardly ever contain one.

OneLineText turns a final CR and LF into a single space, so the trimming loop no longer has to test for them, and its comment has to say so. The text for ERROR_FILE_NOT_FOUND ends in a period and a line end. It goes through this path and comes out exactly as before. If FormatMessageA yields nothing, message is the empty string, as it is now. The bytes that OneLineText looks for are all plain ASCII and should not occur inside a multibyte character of the usual ANSI code pages.

A test should avoid relying on the English wording, because the system language may differ. For errors 193 and 34 it can check that the result holds no CR, no LF and no "%1", and that it contains "[...]". It should also check that the text for ERROR_FILE_NOT_FOUND contains no marker, so that ordinary messages are pinned down as well.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the ANSI code page and UTF-16, quotes arguments into one command line, and
  * finds the first argument the ANSI code page may alter. It also turns a Windows error number into
- * readable text followed by the number.
+ * one line of readable text followed by the number.
  */
 #include "windows_text.h"
 
@@ -13,6 +13,63 @@
 #include <cstdio>
 
 namespace korvid::cli {
+
+namespace {
+
+// Shown where Windows' text has a gap for a name or number. It fits a text in any language, and
+// the brackets keep it whole when trailing periods are cut.
+constexpr std::string_view kUnfilledInsert = "[...]";
+
+// The position just past the insert (%1, %12, %1!u!) that starts at `start`, or `start` itself
+// when no insert starts there. %0 is not an insert.
+std::size_t InsertEnd(std::string_view text, std::size_t start) {
+    if (text[start] != '%' || start + 1 == text.size() || text[start + 1] < '1' ||
+        text[start + 1] > '9') {
+        return start;
+    }
+    std::size_t end = start + 2;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    // A printf format between exclamation marks belongs to the insert. Without a closing mark
+    // before the next space or line break, the first one is ordinary punctuation.
+    if (end < text.size() && text[end] == '!') {
+        const std::size_t close = text.find_first_of("! \r\n", end + 1);
+        if (close != std::string_view::npos && text[close] == '!') {
+            end = close + 1;
+        }
+    }
+    return end;
+}
+
+// Windows' text on one line: a line break and the blanks around it become one space, an insert
+// becomes kUnfilledInsert.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t insertEnd = InsertEnd(text, at);
+        if (insertEnd > at) {
+            line += kUnfilledInsert;
+            at = insertEnd;
+        } else if (text[at] == '\r' || text[at] == '\n') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            // npos, when only blanks are left, ends the loop too.
+            at = text.find_first_not_of(" \t\r\n", at);
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::wstring WideFromAnsi(std::string_view text) {
     return core::WideFromCodePage(CP_ACP, text);
@@ -75,16 +132,18 @@
 }
 
 std::string WindowsErrorText(unsigned long error) {
+    // Only the number is known here, so Windows is told to leave its inserts (%1) unfilled;
+    // OneLineText replaces them.
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text != nullptr ? std::string(text, length) : "";
+    std::string message =
+        length > 0 && text != nullptr ? OneLineText(std::string_view(text, length)) : "";
     LocalFree(text);
-    // Trailing CR, LF, spaces and periods are cut so that ", Windows error N" reads as part of the
-    // same sentence.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
+    // Trailing spaces and periods are cut so that ", Windows error N" reads as part of the same
+    // sentence. OneLineText has left no CR or LF.
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
     char number[32];
